On a hub with many mountpoints the status page is a long run of cards in the order the hub sends them, and only a name filter narrows it. Finding the stream that has gone quiet or lost its source means scrolling past everything. I want to order mountpoints by data age, rate or subscribers, show only those the cards already mark red, and switch to a table with one line per mountpoint. The header should count mountpoints shown and in trouble. The choices, filter included, should survive a reload and travel with the page's address. Without a choice, the cards stay as they are.

Today render() takes status.mountpoints, keeps the entries whose name contains the filter text, and turns each one into a card. The cards come out in the order of the array, which is by name according to the snapshot's declaration. Nothing else in render() chooses or arranges mountpoints, so someone who does not already know the name of the failing station has to read through the cards.

The page already knows what trouble looks like. card() gives "last data" the class "bad" when the age is above 10 seconds, and it gives "sources" the class "bad" when the list of sources is empty. That judgement is written inline in the two definition pairs, so nothing can select or count by it. I want one place that decides it, used by the card, by the new table, by the trouble-only choice and by the count in the header.

I therefore move the two values into lastData() and sourcesOf(), each returning a text and a class, which card() spreads into its pairs. inTrouble() is true when there are no sources or when isStale() holds, and isStale() keeps the present comparison: the age is not null and is greater than 10. An age of exactly 10 is still fine. A stream that has a source but has never sent data shows "never" without red today, and I leave it that way, so the choice and the colours always agree.

For ordering, a small table of comparison functions is enough. The array that filter() returns is a fresh one, so sorting it does not disturb lastStatus, and going back to the name order needs no new request. Array sort is stable, so mountpoints with equal keys stay in the order the hub sent. The name order is a comparison that always returns 0, which leaves the sequence untouched instead of replacing the hub's idea of name order with the browser's.

The age order needs care with null. A mountpoint that never sent data belongs before the oldest one, so null has to count as very large. Infinity minus Infinity is NaN, which sort happens to treat as 0, but I prefer not to lean on that. Number.MAX_VALUE gives a plain 0 between two such streams and still sorts ahead of any real age.

Take three mountpoints as an example: A with an age of 1 and one source, B with an age of 45 and one source, C with a null age and no source. The present lines give cards A, B, C whatever the reader is after. With the oldest data first the new lines give C, B, A. With only those in trouble and the name order they give B, C, and the header reads "2 shown, 2 in trouble". The trouble count covers the whole hub and not just the filtered part, so a name filter cannot hide that something is wrong elsewhere.

The obvious alternative for sorting is clickable column headers in the table. render() replaces the children of the mountpoints element at every refresh, and refreshMs is 3000, so a focused header button would vanish under the keyboard user every few seconds, and a click that straddles a rebuild would be lost. Controls in the static header do not have that problem, and they serve cards and table alike.

The table shows name, rate, last data, subscribers, station, systems and sources, all taken from fields that the card uses too. I build it with a tableRow() helper, and messagesTable() moves to the same helper, because two functions assembling rows cell by cell would be needless repetition. Its header texts, cells and interval formatting stay the same. Every cell still goes through el(), which sets textContent, so a name from a peer is never parsed as markup.

The main element is a grid of columns at least 19rem wide, and a table placed in it would be squeezed into one column. A class set by render() turns the element into a block with horizontal scrolling for the table view, and it is cleared again for cards. The general table rule aligns cells to the right, which suits numbers but not the systems and sources columns, so those two are aligned left. The rule for input sets a width of 12rem, which a checkbox must not inherit.

To survive a reload, the choices need to live somewhere. Browser storage would work, but it cannot be passed to a colleague. A query string would be sent to the hub with each page load, and whether its router accepts one on "/" would have to be checked. The fragment stays in the browser and does not change how the relative address in fetch("status") resolves. With the example above and both choices set, the address ends in #order=oldest&trouble=1.

history.replaceState updates the fragment without adding a history entry for each typed letter and without firing hashchange, so writing does not trigger reading. A hashchange listener covers an address edited by hand. Values at their defaults are left out, which keeps the fragment short. URLSearchParams takes care of encoding a filter text that contains characters such as & or #.

A fragment can hold anything, for instance order=bogus. Assigning an unknown value to a select leaves selectedIndex at -1 and its value empty, and the lookup of a comparison function would then yield undefined. Restoring therefore puts the default back in that case. At load, restoring calls render() before any answer has arrived, and the existing check on lastStatus makes that call return at once. In the listener I call render() first, so the view is right even if the browser refuses the address update.

The comment above status_page() says that typing in the filter narrows the cards and that render() rebuilds cards, so it has to describe the controls and the mountpoints in general. The function itself still returns a view of one literal, and the HTTP server copies it for "/" as before. The new text must also keep clear of the sequence that ends the raw string, which it does.

A test in a browser should feed a fixed status with the three mountpoints above and pin down the default first: cards, in the order sent, with no table. Then it should check the order C, B, A by age, the trouble-only choice giving B and C, and an age of exactly 10 not counting as trouble. It should also check that the table has one row per chosen mountpoint after its header row, that loading with a fragment sets the controls, and that an unknown order falls back to the name order.

@@ -7,9 +7,11 @@
 
 // The view points at a string literal, so it stays valid for the life of the program and a call
 // copies nothing. In the page, refresh() fetches `status`, resolved against the page's own
-// address, keeps the JSON in lastStatus and calls render(), which rebuilds cards, hub list and map
-// from it. Typing in the filter calls render() alone: it narrows the cards without a request,
-// while map and hub list still cover everything. The next refresh is set in `finally`, 3 s after
+// address, keeps the JSON in lastStatus and calls render(), which rebuilds mountpoints, hub list
+// and map from it. The controls in the header (filter, order, view, trouble) call render() alone:
+// they choose and arrange the mountpoints without a request, while map, hub list and the count of
+// mountpoints in trouble still cover everything. Their values are kept in the fragment of the
+// page's address, which browsers do not send. The next refresh is set in `finally`, 3 s after
 // the last one ended, so neither an error nor the 10 s abort stops the loop.
 std::string_view status_page() noexcept {
     // The raw string ends at the first `)page"`, so the page text must not contain that sequence;
@@ -40,6 +42,8 @@
   main { padding: 1rem; display: grid; gap: 1rem; grid-template-columns: repeat(auto-fill, minmax(19rem, 1fr)); }
   section { padding: 0 1rem 1rem; }
   input { font: inherit; padding: .3rem .5rem; width: 12rem; max-width: 100%; }
+  input[type=checkbox] { width: auto; }
+  select { font: inherit; padding: .2rem; }
   article { border: 1px solid var(--line); border-radius: .5rem; padding: .8rem; min-width: 0; }
   article h2 { font-size: 1.05rem; margin: 0 0 .4rem; overflow-wrap: anywhere; }
   dl { display: grid; grid-template-columns: max-content 1fr; gap: .1rem .8rem; margin: 0 0 .5rem; }
@@ -51,6 +55,10 @@
   table { border-collapse: collapse; width: 100%; font-size: .85rem; font-variant-numeric: tabular-nums; }
   th, td { text-align: right; padding: .1rem .4rem; border-bottom: 1px solid var(--line); }
   th:first-child, td:first-child { text-align: left; }
+  main.rows { display: block; overflow-x: auto; }
+  main.rows :is(th, td) { vertical-align: top; }
+  main.rows :is(th, td):nth-child(-n+5) { white-space: nowrap; }
+  main.rows :is(th, td):nth-child(n+6) { text-align: left; }
   svg { width: 100%; height: 4rem; display: block; margin: .3rem 0; }
   svg polyline { fill: none; stroke: var(--accent); stroke-width: 1.5; vector-effect: non-scaling-stroke; }
   svg line { stroke: var(--line); vector-effect: non-scaling-stroke; }
@@ -68,6 +76,23 @@
   <span id="hub" class="muted">loading…</span>
   <span id="state" class="muted"></span>
   <input id="filter" type="search" placeholder="filter mountpoints" aria-label="filter mountpoints">
+  <label>order
+    <select id="order">
+      <option value="name">name</option>
+      <option value="oldest">oldest data first</option>
+      <option value="slowest">lowest rate first</option>
+      <option value="fastest">highest rate first</option>
+      <option value="subscribers">most subscribers first</option>
+    </select>
+  </label>
+  <label>view
+    <select id="view">
+      <option value="cards">cards</option>
+      <option value="table">table</option>
+    </select>
+  </label>
+  <label><input id="trouble" type="checkbox"> only in trouble</label>
+  <span id="count" class="muted"></span>
 </header>
 <section id="map"></section>
 <main id="mountpoints"></main>
@@ -75,6 +100,8 @@
 <script>
 "use strict";
 const refreshMs = 3000;
+// Data older than this is marked, and its mountpoint counts as in trouble.
+const staleAfterS = 10;
 let lastStatus = null;
 
 // Bidirectional controls in a name could reorder what follows; they are shown as their codes.
@@ -112,6 +139,50 @@
   }
   return list;
 }
+
+// One table row of `tag` cells, each given as [text, class]; the class may be left out.
+function tableRow(tag, cells) {
+  const row = el("tr");
+  for (const [text, className] of cells) row.append(el(tag, className, text));
+  return row;
+}
+
+function isStale(stream) {
+  return stream.last_data_age_s !== null && stream.last_data_age_s > staleAfterS;
+}
+
+// True for exactly the mountpoints with something marked "bad" by lastData() or sourcesOf().
+function inTrouble(stream) {
+  return stream.sources.length === 0 || isStale(stream);
+}
+
+// Text and class, for a card's definition as well as for a table cell.
+function lastData(stream) {
+  const age = stream.last_data_age_s;
+  return [age === null ? "never" : duration(age) + " ago", isStale(stream) ? "bad" : null];
+}
+
+function sourcesOf(stream, hubTime) {
+  if (stream.sources.length === 0) return ["none", "bad"];
+  return [stream.sources.map(s =>
+    `${s.kind} ${s.peer} for ${duration((hubTime - s.since) / 1000)}${s.standby ? " (standby)" : ""}`).join("; "), null];
+}
+
+// A stream that never had data counts as older than any other. Not Infinity: the difference of
+// two of them is not a number.
+function sortAge(stream) {
+  return stream.last_data_age_s === null ? Number.MAX_VALUE : stream.last_data_age_s;
+}
+
+// By the values of the order control. Sorting is stable, so equal mountpoints stay in the order
+// the hub sent them in, which is by name.
+const orders = {
+  name: () => 0,
+  oldest: (a, b) => sortAge(b) - sortAge(a),
+  slowest: (a, b) => a.rate_bps - b.rate_bps,
+  fastest: (a, b) => b.rate_bps - a.rate_bps,
+  subscribers: (a, b) => b.subscribers - a.subscribers,
+};
 
 // Bytes per second of the last ten minutes, oldest first, as a line over a baseline.
 function chart(points) {
@@ -138,14 +209,10 @@
 
 function messagesTable(messages) {
   const table = el("table");
-  const head = el("tr");
-  head.append(el("th", null, "type"), el("th", null, "count"), el("th", null, "interval"));
-  table.append(head);
+  table.append(tableRow("th", [["type"], ["count"], ["interval"]]));
   for (const message of messages) {
-    const row = el("tr");
     const interval = message.interval_s === null ? "–" : (+message.interval_s.toPrecision(3)) + " s";
-    row.append(el("td", null, message.type), el("td", null, message.count), el("td", null, interval));
-    table.append(row);
+    table.append(tableRow("td", [[message.type], [message.count], [interval]]));
   }
   return table;
 }
@@ -153,19 +220,16 @@
 function card(stream, hubTime) {
   const article = el("article");
   article.append(el("h2", null, stream.mountpoint));
-  const age = stream.last_data_age_s;
   const position = stream.position
     ? stream.position[0].toFixed(6) + ", " + stream.position[1].toFixed(6) + ", " + stream.position[2].toFixed(1) + " m"
     : "unknown";
-  const sources = stream.sources.length === 0 ? "none"
-    : stream.sources.map(s => `${s.kind} ${s.peer} for ${duration((hubTime - s.since) / 1000)}${s.standby ? " (standby)" : ""}`).join("; ");
   article.append(definitions([
     ["rate", rate(stream.rate_bps)],
-    ["last data", age === null ? "never" : duration(age) + " ago", age !== null && age > 10 ? "bad" : null],
+    ["last data", ...lastData(stream)],
     ["subscribers", stream.subscribers + " (" + stream.subscribers_total + " in all)"],
     ["station", stream.station_id === null ? "unknown" : stream.station_id],
     ["position", position],
-    ["sources", sources, stream.sources.length === 0 ? "bad" : null],
+    ["sources", ...sourcesOf(stream, hubTime)],
     ["receiver", stream.receiver ? [stream.receiver.type, stream.receiver.firmware].filter(Boolean).join(" ") : "unknown"],
     ["antenna", stream.antenna ? stream.antenna.descriptor : "unknown"],
   ]));
@@ -177,6 +241,26 @@
                  el("div", "muted small", "bytes per second over 10 minutes, peak " + rate(peak)),
                  messagesTable(stream.messages));
   return article;
+}
+
+// One line per mountpoint, for a hub with more cards than anyone scrolls through. The style
+// sheet aligns the columns by their number: systems and sources, the sixth and seventh, are text.
+function mountpointsTable(streams, hubTime) {
+  const table = el("table");
+  table.append(tableRow("th", [["mountpoint"], ["rate"], ["last data"], ["subscribers"], ["station"],
+                               ["systems"], ["sources"]]));
+  for (const stream of streams) {
+    table.append(tableRow("td", [
+      [stream.mountpoint],
+      [rate(stream.rate_bps)],
+      lastData(stream),
+      [stream.subscribers],
+      [stream.station_id === null ? "unknown" : stream.station_id],
+      [stream.systems.join(", ") || "none"],
+      sourcesOf(stream, hubTime),
+    ]));
+  }
+  return table;
 }
 
 function hubwide(status) {
@@ -266,10 +350,22 @@
   const status = lastStatus;
   if (!status) return;
   const filter = document.getElementById("filter").value.toLowerCase();
-  const shown = status.mountpoints.filter(m => m.mountpoint.toLowerCase().includes(filter));
+  const troubleOnly = document.getElementById("trouble").checked;
+  // filter() makes a new array, so sorting leaves lastStatus in the hub's order.
+  const streams = status.mountpoints
+    .filter(m => m.mountpoint.toLowerCase().includes(filter) && (!troubleOnly || inTrouble(m)))
+    .sort(orders[document.getElementById("order").value]);
   document.getElementById("hub").textContent =
     `version ${status.version}, up ${duration(status.uptime_s)}, ${status.mountpoints.length} mountpoints`;
-  document.getElementById("mountpoints").replaceChildren(...shown.map(m => card(m, status.time)));
+  const troubled = status.mountpoints.filter(inTrouble).length;
+  const count = document.getElementById("count");
+  count.textContent = `${streams.length} shown, ${troubled} in trouble`;
+  count.className = troubled > 0 ? "bad" : "muted";
+  const asTable = document.getElementById("view").value === "table";
+  const list = document.getElementById("mountpoints");
+  list.className = asTable ? "rows" : "";
+  if (asTable) list.replaceChildren(mountpointsTable(streams, status.time));
+  else list.replaceChildren(...streams.map(m => card(m, status.time)));
   document.getElementById("hubwide").replaceChildren(...hubwide(status));
   document.getElementById("map").replaceChildren(...map(status));
 }
@@ -296,7 +392,43 @@
   }
 }
 
-document.getElementById("filter").addEventListener("input", render);
+// The header's controls by id, with the value each has when the address says nothing about it.
+// A checkbox counts as "1" when it is checked and as "" when it is not.
+const controlDefaults = { filter: "", order: "name", view: "cards", trouble: "" };
+
+// Keeps the controls in the address's fragment, so that they outlive a reload and go along with
+// a copied address. Replacing the state adds no history entry and fires no hashchange.
+function keepControls() {
+  const kept = new URLSearchParams();
+  for (const [id, usual] of Object.entries(controlDefaults)) {
+    const control = document.getElementById(id);
+    const value = control.type === "checkbox" ? (control.checked ? "1" : "") : control.value;
+    if (value !== usual) kept.set(id, value);
+  }
+  history.replaceState(null, "", "#" + kept.toString());
+}
+
+function restoreControls() {
+  const kept = new URLSearchParams(location.hash.slice(1));
+  for (const [id, usual] of Object.entries(controlDefaults)) {
+    const control = document.getElementById(id);
+    const value = kept.get(id) ?? usual;
+    if (control.type === "checkbox") control.checked = value === "1";
+    else control.value = value;
+    // A select that has no such option selects nothing.
+    if (control.selectedIndex === -1) control.value = usual;
+  }
+  render();
+}
+
+for (const id of Object.keys(controlDefaults)) {
+  document.getElementById(id).addEventListener("input", () => {
+    render();
+    keepControls();
+  });
+}
+window.addEventListener("hashchange", restoreControls);
+restoreControls();
 refresh();
 </script>
 </body>
